When a check in the Find dialog tests fails, the output says too little about the search behind it. A failed check on the notice or the status bar shows only the two texts, and a failed record number does not tell where the search started or what the dialog said. A field name missing from the field box is reported without the names that are there. Failures after a search should identify that search, including the F3 repeats, and failures about the offered fields should show the whole list, so that a broken search can be understood from the test log.

Find sets the dialog's boxes, clicks a button and returns the table's record number. The tests then compare that number and, on separate lines, the notice or the status bar message. Googletest prints the source text of a failing expression with its value, so a failed Find check shows its arguments, but as a row of bare true and false. It shows neither the record the search started from nor the notice it left. Both matter, because the search starts after the current record and each result therefore depends on the step before it.

The separate checks are worse off. If EXPECT_EQ(Notice(dialog), "Not found") fails after the second search for "MIT", the output is the expression Notice(dialog), an empty string and the expected text. The same expression stands after many other searches, so only the line number leads back to the request, and the reader has to work out the start record by following the test from its beginning.

The context belongs in Find, because that is where the request is known. A SCOPED_TRACE inside Find would not be enough: it ends when Find returns, and the comparison around the call is reported after that. Streaming a description into each EXPECT_EQ would work, but it would repeat the request at dozens of checks and could drift away from the call. I therefore hold a testing::ScopedTrace in a std::optional member of the fixture. It stays in force after Find returns, so googletest attaches it to whatever fails before the next search.

Googletest keeps its traces as a stack, so the old trace has to go before the new one is pushed. optional::emplace destroys the held value first and then constructs the next, which gives that order, and the last trace is removed when the fixture is destroyed. Nothing in the changed helpers opens a nested trace that could get out of step. The only additional requirement is the standard header for optional, and I include the string header as well because the helpers now build text themselves.

Find sets the trace twice. The first one, before the boxes are touched, covers a failure inside Find itself and holds the direction, text, field, match kind, case choice and start record. The second, after the click, adds the record reached and the notice. For the second "MIT" search, which starts on record 5 and stays there, a failing check now carries: Last search: Find next "MIT" in all fields, contains, any case, from record 5 to record 5, notice "Not found". Reading RecordNumber before the search is an additional call, also when a record is being edited. It is a query for the current record's number, so it should not disturb the pending edit.

The field lookup has its own gap. With a mistyped field such as "NAMES" on the people table, findText gives -1 and the present message adds just NAMES. The new message reads: no field NAMES among All fields,NAME,PRICE,BORN,QTY. That needs the box's contents as text, which the first test already gathers with a loop, so I move the loop into OfferedFields and use it in both places. It returns a std::string, which googletest prints as plain text, whereas the readability of a QString depends on a printer being available.

The check after abc.dbf is opened looks only at the item in position 1. Comparing the complete list with "All fields,A,B,C" still pins A in that position, and it also shows a stale or missing entry when it fails. The expected value follows from the fixture, where A and B are character fields and C is a number, both kinds that the people table's list already includes.

The F3 steps do not go through Find, so without further care their failures would name the dialog search that ran before them. I set a trace before each key press that names the key, the text "smith" and the direction. The checks for records 5 and 1 keep their expected values, as do the Find results. The searches themselves pin the behaviour as before, and no separate test of the trace text is needed, since it appears only alongside a failure.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "app/find_dialog.h"
 #include "tests/app/main_fixture.h"
@@ -20,19 +22,42 @@
     return dialog;
   }
   // Sets the dialog's boxes and presses Find next or Find previous; the
-  // record number the table is on afterwards.
+  // record number the table is on afterwards. Checks that fail from here to
+  // the next search tell of this one.
   int Find(TFindDialog* dialog, const char* text, bool forward = true, const char* field = "",
            bool beginsWith = false, bool matchCase = false) {
+    const std::string search =
+        std::string(forward ? "Find next" : "Find previous") + " \"" + text + "\" in " +
+        (*field ? field : "all fields") + (beginsWith ? ", begins with" : ", contains") +
+        (matchCase ? ", matching case" : ", any case") + ", from record " +
+        std::to_string(window_.tbMain()->RecordNumber());
+    Trace(search);
     dialog->edText()->setText(QString::fromUtf8(text));
     const int index = *field ? dialog->cbField()->findText(QString::fromLatin1(field)) : 0;
-    EXPECT_GE(index, 0) << field;
+    EXPECT_GE(index, 0) << "no field " << field << " among " << OfferedFields(dialog);
     dialog->cbField()->setCurrentIndex(index);
     (beginsWith ? dialog->rbBeginsWith() : dialog->rbContains())->setChecked(true);
     dialog->chMatchCase()->setChecked(matchCase);
     QTest::mouseClick(forward ? dialog->btNext() : dialog->btPrevious(), Qt::LeftButton);
-    return window_.tbMain()->RecordNumber();
+    const int found = window_.tbMain()->RecordNumber();
+    Trace(search + " to record " + std::to_string(found) + ", notice \"" + Notice(dialog) + "\"");
+    return found;
   }
   std::string Notice(TFindDialog* dialog) { return dialog->lbNotice()->text().toStdString(); }
+  // The entries of the field box, separated by commas.
+  std::string OfferedFields(TFindDialog* dialog) {
+    QStringList fields;
+    for (int i = 0; i < dialog->cbField()->count(); ++i) fields << dialog->cbField()->itemText(i);
+    return fields.join(',').toStdString();
+  }
+  // Adds the search to the message of every check that fails until the next
+  // call; emplace ends the trace before it first.
+  void Trace(const std::string& search) {
+    searchTrace_.emplace(__FILE__, __LINE__, "Last search: " + search);
+  }
+
+ private:
+  std::optional<::testing::ScopedTrace> searchTrace_;
 };
 
 TEST_F(TFindTest, FindsForwardAndBackInTheFieldsChosen) {
@@ -42,9 +67,7 @@
   ASSERT_TRUE(dialog->isVisible());
   QTRY_VERIFY(QApplication::focusWidget() == dialog->edText());
   // Logical fields show no text to find in.
-  QStringList fields;
-  for (int i = 0; i < dialog->cbField()->count(); ++i) fields << dialog->cbField()->itemText(i);
-  EXPECT_EQ(fields.join(','), "All fields,NAME,PRICE,BORN,QTY");
+  EXPECT_EQ(OfferedFields(dialog), "All fields,NAME,PRICE,BORN,QTY");
 
   // Records: Smith, Smythe, Jones, O'Brien, smith; the search starts after
   // the current record.
@@ -81,8 +104,10 @@
   window_.activateWindow();
   QTRY_VERIFY(QApplication::activeWindow() == &window_);
   window_.grMain()->setFocus();
+  Trace("F3, repeating \"smith\" forward");
   QTest::keyClick(window_.grMain(), Qt::Key_F3);
   EXPECT_EQ(window_.tbMain()->RecordNumber(), 5);
+  Trace("Shift+F3, repeating \"smith\" backward");
   QTest::keyClick(window_.grMain(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(window_.tbMain()->RecordNumber(), 1);
   EXPECT_FALSE(dialog->isVisible());
@@ -115,7 +140,7 @@
 
   // Another table offers its own fields.
   Choose(dir_.File("abc.dbf"));
-  EXPECT_EQ(dialog->cbField()->itemText(1), "A");
+  EXPECT_EQ(OfferedFields(dialog), "All fields,A,B,C");
 }
 
 // A blank number or date shows nothing, so it holds no "0" or "/"; a text
